The writers of complete test pictures accept sizes that their format cannot hold. A JPEG side above 65535 is silently cut down in the header, and zero or negative sides are accepted by the JPEG writers and the blank PNG writer alike. The scan bomb writer also accepts a scan count below 1 and still writes one scan. A test could then pass or fail for the wrong reason. These writers should refuse such requests with a std::runtime_error that names the path and the bad value, and leave the path untouched. write_png_claim must keep accepting any size.

The picture writers in this file fall into two groups. write_blank_png, write_flat_jpeg and write_scan_bomb_jpeg promise a real, complete picture of the requested size, while write_png_claim promises only a header that claims a size. The first group has a gap: nothing at the top of those three functions looks at width and height, so a size that the format cannot express goes straight into the file.

For JPEG, the cause is put16. It appends v >> 8 and then v, each cast to char, so anything above the low 16 bits disappears without a sign. write_flat_jpeg passes height and width through put16 after a static_cast to unsigned. The comment beside those calls already says that 65535 is the largest value that fits, but nothing enforces it. A test that asks for a very wide picture would get a file that states a different width, and whatever the loader does with it says little about very wide pictures.

Take write_flat_jpeg with 70000 x 8. Today the width field receives 70000 - 65536 = 4464, and the call gives no sign that the size changed. With 65536 x 8 the field receives 0, which is not a usable width at all. With the check in place, both calls throw before the frame is built, and the first one says "JPEG width must be 1 to 65535, not 70000" after the path. A width of 65535 passes the check, because the upper bound is inclusive.

The lower bound matters just as much. An int parameter admits 0 and negative values, and the casts to unsigned turn a negative side into a large one, of which put16 keeps the low half: -1 becomes 65535 in the header. In write_blank_png, a width of 0 goes to png_header as it is and yields a PNG that claims no columns, although the function promises real pixels. Requiring at least 1 covers these cases for both formats.

For the upper bound of PNG I use 0x7FFFFFFF. The format reserves 32 bits for a side but permits only 31 of them, and this is also the largest value of the int parameter on the platforms in question. In practice only the lower bound can fail for PNG. I still pass the limit explicitly, so that one helper serves both formats and the message states the whole valid range.

The scan bomb writer has a second number that it cannot always honour. Its loop over the AC scans starts at s = 1, because the DC scan comes first, so scans = 0 and scans = -3 both run the loop zero times and give the same file as scans = 1. A test that computes its scan count from a budget and arrives at 0 would then believe it had tested a picture with no scans. I therefore refuse anything below 1 there too, and the comment that mentions "1 or below" has to lose its second half.

I considered clamping the sides to the valid range instead of throwing. That would merely replace one silent substitution with another, and the caller would still hold a file of a different size from the one it asked for. Widening the header fields is no option either, because the JPEG frame has 16 bits for each side. Throwing std::runtime_error with text that begins "cannot write " and the path looks like the natural choice, since a test that prints the exception then shows which file and which value are at fault.

write_png_claim stays as permissive as it is. Its whole purpose is a header that does not match the data behind it, and a claim of 0 is a perfectly sensible hostile input. I add a comment that says so, because otherwise the missing check would look like an oversight next to the three writers that have one.

The position of the checks matters as well. In write_blank_png the check has to come before open_out, so that a refused request neither creates a file nor disturbs one already at the path. In the two JPEG writers I put the check first, before any bytes are gathered, so a negative side cannot reach later arithmetic on the size. The callers I know of use sides such as 640 x 480, 8000, 20000, 30000 and 40000, all within the limits, and the ones that claim 50000 x 50000 go through write_png_claim. Scan counts that tests compute are probably at least 1, since the files they describe are meant to be decodable, but that is still worth checking.

A test should pin down the boundary on both sides: write_flat_jpeg accepts 65535 x 8 and throws for 65536 x 8, and it also throws when the height is the bad side. It should check that write_blank_png throws for a width of 0 and leaves no file at the path. For write_scan_bomb_jpeg, a scan count of 1 should succeed and 0 should throw. One more case should show that write_png_claim with a width of 0 still writes its file.

@@ -35,6 +35,28 @@
   out += static_cast<char>(v);
 }
 
+// The longest side each format can state in its header. JPEG gives a side 16 bits. PNG gives it 32
+// but allows only 31 of them to be used, which is all that a positive int holds.
+constexpr int kMaxJpegSide = 0xFFFF;
+constexpr int kMaxPngSide = 0x7FFFFFFF;
+
+// Throws unless value lies in 1 ... max. The message names the value by what, for example "cannot
+// write big.jpg: JPEG width must be 1 to 65535, not 70000".
+void require_within(const std::string& path, const std::string& what, int value, int max) {
+  if (value >= 1 && value <= max) return;
+  throw std::runtime_error("cannot write " + path + ": " + what + " must be 1 to " +
+                           std::to_string(max) + ", not " + std::to_string(value));
+}
+
+// For the writers of complete pictures, whose header must state the size that was asked for. To be
+// called before the file is opened, so that a refused request leaves the path as it was.
+void require_size(const std::string& path, const std::string& format, int width, int height,
+                  int max_side) {
+  require_within(path, format + " width", width, max_side);
+  require_within(path, format + " height", height, max_side);
+}
+
+// Keeps the low 16 bits only, so a picture's sides must have passed require_size first.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
@@ -123,6 +145,8 @@
 }  // namespace
 
 void write_png_claim(const std::string& path, int width, int height) {
+  // Takes any size, unlike the writers of complete pictures: the header is meant to be false, and
+  // a size that no picture has, such as 0, is a claim worth testing too.
   std::ofstream out = open_out(path);
   png_chunk(out, "IHDR", png_header(width, height, 8, 6));
   // The start of the first row: a filter byte and a few pixels, then nothing.
@@ -138,6 +162,7 @@
 }
 
 void write_blank_png(const std::string& path, int width, int height) {
+  require_size(path, "PNG", width, height, kMaxPngSide);
   std::ofstream out = open_out(path);
   png_chunk(out, "IHDR", png_header(width, height, 1, 0));
   // Every row: filter "none" and width bits of zero.
@@ -174,6 +199,7 @@
 }
 
 void write_flat_jpeg(const std::string& path, int width, int height, bool progressive) {
+  require_size(path, "JPEG", width, height, kMaxJpegSide);
   std::string out = "\xFF\xD8";
   auto segment = [&](unsigned char marker, const std::string& body) {
     out += '\xFF';
@@ -184,8 +210,8 @@
   segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));  // table 0, all ones
   std::string frame;
   frame += '\x08';
-  // Height comes before width here, the reverse of PNG, and each has 16 bits, so 65535 is the
-  // largest value that fits.
+  // Height comes before width here, the reverse of PNG, and each has 16 bits. Both fit, because
+  // require_size has refused anything above kMaxJpegSide.
   put16(frame, static_cast<unsigned>(height));
   put16(frame, static_cast<unsigned>(width));
   frame += std::string("\x01\x01\x11\x00", 4);  // one component, 1x1 sampling, table 0
@@ -259,6 +285,11 @@
 }
 
 void write_scan_bomb_jpeg(const std::string& path, int width, int height, int scans) {
+  require_size(path, "JPEG", width, height, kMaxJpegSide);
+  // The DC scan is always written, so a file with fewer scans than one cannot be had.
+  if (scans < 1)
+    throw std::runtime_error("cannot write " + path + ": scans must be at least 1, not " +
+                             std::to_string(scans));
   std::string out = "\xFF\xD8";
   jpeg_segment(out, 0xDB, std::string(1, '\0') + std::string(64, '\1'));  // table 0, all ones
   std::string frame;
@@ -308,7 +339,7 @@
     }
     bits.flush();
   }
-  // Starts at 1 because the DC scan is the first; with scans at 1 or below, no AC scan is added.
+  // Starts at 1 because the DC scan is the first; with scans at 1, no AC scan is added.
   // The coded data is the same each time, so it is built once and repeated behind a new scan
   // header.
   for (int s = 1; s < scans; ++s) {
